The control side of the engine repeats several short sequences. Both state setters carry the same swap-and-announce logic, the running optimisation task is taken over under its lock in two places, both learned-range readers have their own try-lock, and a distribution range is stored by two matching loops. A correction to one copy can easily miss the other. State each sequence once, with its explanation beside it, and keep results, notifications and locking as they are. Registering and removing listeners should also release the listener lock when the list operation throws.

Nothing is wrong with the results these functions give in normal use. The weakness is that rules about threads are written out more than once, and the copies do not carry the same explanation. A maintainer who changes one of them has to know that the other exists.

The clearest case is the pair setPlaybackState and setOptimizationState. Each one exchanges an atomic, loads it again, compares the two values and broadcasts the old and the new one. The comment explaining why the exchange is needed stands only in setPlaybackState. The bodies differ only in the atomic they swap and the LoudnessListener function they call.

The second case is the optimisation task. The destructor and waitForOptimization both declare an empty future, open a scope, lock timelineLock and move optimizationTask out. The reason for keeping the wait outside the lock is that the task itself may need the timeline, and only the destructor says so. In waitForOptimization someone could move the get call into the scope without any warning against it.

The third case is the pair readLevelerCurve and readLearnedSourceWindows. Both try the context mutex, return false when it is held, read trendStatistics and return true. The drawing code uses both, so a frame must not wait for the audio thread. That makes the try-lock the essential part of both functions, and I want it in one place.

The smallest case is in updateDistributionRanges, where two loops store a pair of values for one loudness type in every record of a collection. The loops are identical apart from the collection and the pair. A helper that takes the records, the type and the two values covers both, and the call site then shows only what differs.

I put the shared parts into the unnamed namespace next to isLinkedType. Private member functions would also work, but they would need declarations in the engine's header, and nothing outside this implementation has a use for them. The helpers receive the atomic, the mutex or the records as arguments, so they need no access to the engine's private members. Several of them are templates, because I do not want to repeat the exact member types here.

The state helper leaves the notification to a callable instead of broadcasting itself. The broadcast belongs to the engine, so each setter passes a lambda that captures this and calls the matching listener function. The comparison still comes before any notification. For example, setOptimizationState (OPTIMIZATION_ANALYZED) while the state is OPTIMIZATION_OPTIMIZING announces that old and new pair once, today and afterwards. A second identical call finds both values equal and announces nothing.

I keep the separate load after the exchange, although comparing against the argument looks shorter. If another thread stores a different state between the two operations, the load reports that newer value, and listeners receive it as the new state. Using the argument would change what they hear in that case, which goes beyond removing duplication.

The task helper returns the future by value. The return value is constructed before the lock object is destroyed, so the move happens while the mutex is held, and the caller blocks only after it is released. The destructor still has to check valid, because the slot may be empty. In waitForOptimization an empty future must still reach get, so the helper does not check on the caller's behalf. An exception stored by the task still leaves get before the state is set to OPTIMIZATION_ANALYZED.

For the learned ranges, the helper takes the callable as a template parameter and not as a std::function. Nothing is wrapped or allocated that way, which matters because the engine promises that readLearnedSourceWindows is allocation-free. With channelCount 2 and the mutex free, the function fills windows[0] and windows[1], asks index -1 for overall and returns true. With the mutex held, the callable never runs, so all three outputs keep their values and the result is false. Both outcomes match the present ones. In readLevelerCurve the configuration is assigned before the attempt, so it is fresh even when the result is false.

The range store can be checked with the numbers already in the comment. For low -30 and high -8, every record in distributionBounds receives -30 and -8, and every record in distributionShape receives the centre -19 and the width 22. The check that skips a type whose high is not at least its low stays ahead of both stores, so a silent analysis still keeps the previous distribution.

The listener functions are a related case with one real defect. Both call lock and unlock by hand around a single list operation. If push_back throws because memory has run out, unlock is never reached, and from then on anyone who needs the exclusive lock waits forever. A std::scoped_lock needs only the lock and unlock operations that are already called there, and it releases on every exit. On the normal path the list operation still runs under the exclusive lock.

I considered one general helper that runs any callable under any lock, but I decided against it. The task needs an ordinary lock and the learned ranges need an attempt that may fail, and that difference is what a reader should notice. Names that say what is taken or read explain more than a generic wrapper. I also leave the final setOptimizationState in the destructor alone, since only the way the task is obtained is duplicated.

No caller has to change, because signatures and return values stay the same. Tests should pin down that a repeated state is announced once with the right pair, and that both readers return false while another thread holds the context mutex. For readLearnedSourceWindows such a test should also check that the output arrays are untouched. A further useful check is that destroying the engine without any started optimisation neither blocks nor throws. The failing push_back is hard to provoke, so I rely on the scoped lock's guarantee there.

@@ -26,6 +26,49 @@
     // Linked types have one meter for all channels. Type 10 lies between them but is measured per
     // channel, hence the gap.
     bool isLinkedType (int type) { return (type >= 5 && type <= 9) || type == 11; }
+
+    // Stores a state and passes the old and the new one to announce when they differ. The exchange
+    // stores the new state and fetches the previous one in a single step, so no other thread's
+    // change can slip in between. Setting the state already held announces nothing.
+    template <typename Atomic, typename Announce>
+    void swapStateAndAnnounce (Atomic& current, int state, Announce&& announce)
+    {
+        const int old = current.exchange (state);
+        const int now = current.load();
+        if (now != old)
+            announce (old, now);
+    }
+
+    // Takes a task out of its slot for the caller to wait on. Only the move happens under the lock.
+    // Waiting while holding it would stall everyone who needs the timeline, possibly the task
+    // itself. The returned future is invalid when the slot was empty.
+    template <typename Mutex>
+    std::future<void> moveTaskOut (Mutex& mutex, std::future<void>& slot)
+    {
+        const std::scoped_lock lock (mutex);
+        return std::move (slot);
+    }
+
+    // Lets read copy from the trend statistics of the context while its lock is held. Never waits:
+    // when someone else holds the lock, read is not called and the result is false.
+    template <typename Read>
+    bool tryReadTrendStatistics (Loudness::ContextHolder& holder, Read&& read)
+    {
+        const std::unique_lock<std::mutex> lock (holder.getMutex(), std::try_to_lock);
+        if (! lock.owns_lock())
+            return false;
+        const auto& statistics = holder.getUnlocked().learnContext.trendStatistics;
+        read (statistics);
+        return true;
+    }
+
+    // Writes the same pair of values for one loudness type into every record.
+    template <typename Records>
+    void storeRange (Records& records, int type, float first, float second)
+    {
+        for (auto& record : records)
+            record.ranges[(size_t) type] = { first, second };
+    }
 }
 
 // LoudnessParams comes before the preset lists among the bases, so it is already built when both
@@ -77,13 +120,7 @@
     historyLengthWorker.stop();
     // The optimisation task may still be notifying listeners after it has set its final
     // state, so wait for the task itself rather than for the state.
-    std::future<void> task;
-    {
-        const std::scoped_lock lock (timelineLock);
-        // Only the move happens under the lock. Waiting while holding it would stall everyone who
-        // needs the timeline, possibly the task itself.
-        task = std::move (optimizationTask);
-    }
+    const std::future<void> task = moveTaskOut (timelineLock, optimizationTask);
     // The future is invalid when no task was started or its result was already collected, and
     // waiting on an invalid future is undefined.
     if (task.valid())
@@ -96,18 +133,16 @@
 //==============================================================================
 void Loudness::addListener (LoudnessListener* listener)
 {
-    listenerLock.lock();
+    const std::scoped_lock lock (listenerLock);
     listeners.push_back (listener);
-    listenerLock.unlock();
 }
 
 // The exclusive lock keeps the list from changing while a broadcast walks it under the shared
 // lock.
 void Loudness::removeListener (LoudnessListener* listener)
 {
-    listenerLock.lock();
+    const std::scoped_lock lock (listenerLock);
     listeners.remove (listener);
-    listenerLock.unlock();
 }
 
 int Loudness::countListenerEntries (const LoudnessListener* listener) const
@@ -131,20 +166,18 @@
 //==============================================================================
 void Loudness::setPlaybackState (int state)
 {
-    // The exchange stores the new state and fetches the previous one in a single step, so no other
-    // thread's change can slip in between. Setting the state already held notifies nobody.
-    const int old = playbackState.exchange (state);
-    const int now = playbackState.load();
-    if (now != old)
+    swapStateAndAnnounce (playbackState, state, [this] (int old, int now)
+    {
         broadcast ([old, now] (LoudnessListener& l) { l.playbackStateChanged (old, now); });
+    });
 }
 
 void Loudness::setOptimizationState (int state)
 {
-    const int old = optimizationState.exchange (state);
-    const int now = optimizationState.load();
-    if (now != old)
+    swapStateAndAnnounce (optimizationState, state, [this] (int old, int now)
+    {
         broadcast ([old, now] (LoudnessListener& l) { l.optimizationStateChanged (old, now); });
+    });
 }
 
 // Returns at once unless the state is OPTIMIZING. Otherwise it takes the future out under
@@ -154,13 +187,8 @@
 {
     if (getOptimizationState() != OPTIMIZATION_OPTIMIZING)
         return;
-    std::future<void> task;
-    {
-        const std::scoped_lock lock (timelineLock);
-        task = std::move (optimizationTask);
-    }
     // Raises std::future_error when the state claims a task that does not exist.
-    task.get();
+    moveTaskOut (timelineLock, optimizationTask).get();
     setOptimizationState (OPTIMIZATION_ANALYZED);
 }
 
@@ -303,24 +331,21 @@
     // Refreshed before the lock is tried, so the configuration is current even when the result is
     // false and only the learned range is old.
     curve.config = makeTargetConfig (readLevelerParameterValues());
-    const std::unique_lock<std::mutex> lock (context.getMutex(), std::try_to_lock);
-    if (! lock.owns_lock())
-        return false;
-    curve.learned = context.getUnlocked().learnContext.trendStatistics.getLearnedRange (0);
-    return true;
+    return tryReadTrendStatistics (context, [&curve] (const auto& statistics)
+    {
+        curve.learned = statistics.getLearnedRange (0);
+    });
 }
 
 bool Loudness::readLearnedSourceWindows (LevelerLearnedRange* windows, int channelCount, LevelerLearnedRange& overall)
 {
-    const std::unique_lock<std::mutex> lock (context.getMutex(), std::try_to_lock);
-    if (! lock.owns_lock())
-        return false;
-    const auto& statistics = context.getUnlocked().learnContext.trendStatistics;
-    for (int channel = 0; channel < channelCount; ++channel)
-        windows[channel] = statistics.getLearnedRange (channel);
-    // Index -1 asks for the window over all channels.
-    overall = statistics.getLearnedRange (-1);
-    return true;
+    return tryReadTrendStatistics (context, [windows, channelCount, &overall] (const auto& statistics)
+    {
+        for (int channel = 0; channel < channelCount; ++channel)
+            windows[channel] = statistics.getLearnedRange (channel);
+        // Index -1 asks for the window over all channels.
+        overall = statistics.getLearnedRange (-1);
+    });
 }
 
 //==============================================================================
@@ -422,11 +447,9 @@
         // than writing an inverted one.
         if (! (high >= low))
             continue;
-        for (auto& record : distributionBounds)
-            record.ranges[(size_t) type] = { low, high };
+        storeRange (distributionBounds, type, low, high);
         // The same range as centre and width: -30 to -8 becomes -19 and 22.
-        for (auto& record : distributionShape)
-            record.ranges[(size_t) type] = { (low + high) * 0.5f, high - low };
+        storeRange (distributionShape, type, (low + high) * 0.5f, high - low);
     }
 }
 
